When the UTM grid comparison against GeographicLib fails on zones, the report gives only a count. It does not say where the zones differ or which zones were chosen, and the Norway and Svalbard boxes share one total. In addition, a NaN distance is silently ignored, so a broken projection could pass the error limit.

A zone failure should name the first differing point and both zones, separately for the two exception boxes. A NaN distance should fail the error check and report its point. The existing limits and expectations stay as strict as they are.

`CompareGrid` reduces a whole grid to two results: the worst planar error with its position, and a number of zone mismatches. The error half is easy to act on, because `Worst` carries `lat` and `lon` and the expectations print them. The zone half is not. At a mismatch the code increments an `int` through a pointer and continues, so the position and the two zone numbers are lost at the one moment they are all known. The failing `EXPECT_EQ(mismatches, 0)` can then only show that some count is not zero.

Take the Norway box, which runs from 55.5 to 64.5 in latitude and from 2.0 to 13.0 in longitude in steps of 0.25. Suppose `ToUtm` lost the rule that widens zone 32 over 56 to 64 N. The scan would first disagree at latitude 56, longitude 3, where the plain 6-degree rule gives 31 and the reference gives 32. Today the report is a bare total, and the reader has to rerun the grid with extra output to find that point. With the new lines the same failure also says "first zone mismatch at 56, 3: ours 31, GeographicLib 32", which points straight at the boundary that broke.

The exception test has a further problem: it passes the same `mismatches` to both the Norway and the Svalbard call. A nonzero total does not tell which of the two boxes is wrong, although they exercise different rules. I give each box its own record and its own expectation. Both totals must still be zero, so the check is exactly as strict as the shared one, and the variable name in the failure output identifies the box.

The other weakness is in how the worst error is chosen. `e > w.error` is false whenever `e` is NaN, so a point with a NaN distance leaves `w` untouched. If every other point is within 0.3 m, `w.error` ends at 0.3 or less and `EXPECT_LT(w.error, 1.0)` passes, even though one coordinate is not a number. That is an error the test swallows, and it is the kind of result a faulty series or a bad division would produce.

Inverting the comparison to `!(e <= w.error)` would let a NaN in, but it would not hold it: once `w.error` is NaN, that condition is true for the next point too, and an ordinary 0.3 would overwrite the NaN. So I add a second condition instead, which accepts a NaN only while `w.error` is not yet one. With `w.error` at 0.0 and `e` NaN, `w` takes the NaN and its position. A later 0.3 fails both conditions, so the first NaN point stays. `EXPECT_LT` is false for NaN, so the test fails and its existing message prints the point. An infinite distance already wins the plain comparison and needs nothing.

For the zones I considered an expectation inside the loop, which would print each differing point. A lost rule affects a whole block of grid points, so that would bury the useful line under a great many similar ones. Keeping the first point and the total is enough to start from, and it matches the way `Worst` already summarises the errors. The mismatch still ends in `continue`, since eastings from different zones cannot be compared.

I put the wording in a stream operator so that the three zone expectations share one text, which requires `<ostream>`. The first point is stored only while the count is still zero, and the count is incremented afterwards, so later mismatches raise the total without replacing the position. The message is only written when an expectation fails, so the operator does not need a case for an empty record.

No grid, step or limit changes, and the projection itself is not touched. `ToUtm` is documented as accurate to well below a metre for latitudes from -80 to 84, so I expect finite distances throughout and no new failures from the stricter NaN handling. The tests pin down the same agreement as before, and a NaN can no longer slip through it.

@@ -5,6 +5,7 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace vq {
 namespace {
@@ -16,9 +17,25 @@
     double lon = 0.0;
 };
 
-// Compares zone and coordinates at every grid point; returns the largest distance in metres.
+// How many grid points got a different zone, and the first of them with both zones.
+struct ZoneMismatches {
+    int count = 0;
+    double lat = 0.0;
+    double lon = 0.0;
+    int ours = 0;
+    int reference = 0;
+};
+
+// The failure message for a nonzero count.
+std::ostream& operator<<(std::ostream& os, const ZoneMismatches& m) {
+    return os << "first zone mismatch at " << m.lat << ", " << m.lon << ": ours " << m.ours
+              << ", GeographicLib " << m.reference;
+}
+
+// Compares zone and coordinates at every grid point; returns the largest distance in metres, or
+// the first NaN distance if there is one.
 Worst CompareGrid(double lat0, double lat1, double dlat, double lon0, double lon1, double dlon,
-                  int* zone_mismatches) {
+                  ZoneMismatches* zone_mismatches) {
     Worst w;
     for (double lat = lat0; lat <= lat1; lat += dlat) {
         for (double lon = lon0; lon <= lon1; lon += dlon) {
@@ -27,7 +44,11 @@
             int zone = GeographicLib::UTMUPS::StandardZone(lat, lon);
             UtmPosition ours = ToUtm(lat, lon);
             if (ours.zone != zone) {
-                ++*zone_mismatches;
+                // Keep the first point only: a broken rule shifts a whole block of the grid.
+                if (zone_mismatches->count == 0) {
+                    *zone_mismatches = {0, lat, lon, ours.zone, zone};
+                }
+                ++zone_mismatches->count;
                 continue;
             }
             bool northp = false;
@@ -37,26 +58,32 @@
             EXPECT_EQ(ours.north, northp) << lat << " " << lon;
             // Error as a planar distance in metres between the two projections.
             double e = std::hypot(ours.easting - x, ours.northing - y);
-            if (e > w.error) w = {e, lat, lon};
+            // A NaN compares false with everything, so it is taken explicitly; once taken it stays
+            // and fails the caller's limit.
+            if (e > w.error || (std::isnan(e) && !std::isnan(w.error))) {
+                w = {e, lat, lon};
+            }
         }
     }
     return w;
 }
 
 TEST(Utm, AgreesWithGeographicLibAcrossAllZonesAndBothHemispheres) {
-    int mismatches = 0;
+    ZoneMismatches mismatches;
     // A 0.7 by 0.45 degree grid across UTM's latitude band of -80 to 84 and every longitude.
     Worst w = CompareGrid(-80.0, 83.9, 0.7, -180.0, 179.9, 0.45, &mismatches);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches;
     EXPECT_LT(w.error, 1.0) << "at " << w.lat << ", " << w.lon;
 }
 
 TEST(Utm, FollowsTheNorwayAndSvalbardExceptions) {
-    int mismatches = 0;
+    ZoneMismatches norway_zones;
+    ZoneMismatches svalbard_zones;
     // Boxes around the Norway and Svalbard exception areas, on a finer 0.25-degree grid.
-    Worst norway = CompareGrid(55.5, 64.5, 0.25, 2.0, 13.0, 0.25, &mismatches);
-    Worst svalbard = CompareGrid(71.5, 83.75, 0.25, -1.0, 43.0, 0.25, &mismatches);
-    EXPECT_EQ(mismatches, 0);
+    Worst norway = CompareGrid(55.5, 64.5, 0.25, 2.0, 13.0, 0.25, &norway_zones);
+    Worst svalbard = CompareGrid(71.5, 83.75, 0.25, -1.0, 43.0, 0.25, &svalbard_zones);
+    EXPECT_EQ(norway_zones.count, 0) << norway_zones;
+    EXPECT_EQ(svalbard_zones.count, 0) << svalbard_zones;
     EXPECT_LT(norway.error, 1.0) << "at " << norway.lat << ", " << norway.lon;
     EXPECT_LT(svalbard.error, 1.0) << "at " << svalbard.lat << ", " << svalbard.lon;
     // Boundaries, read by hand from the zone rules.
